The answer that returns several pages at once gives each page's id and body but not its version tag, while every page write is refused without an If-Match tag. A client that has loaded a batch of pages must therefore read a page again on its own before it can save it.

Let a client add `tags=yes` to that request and get each returned page's version tag in a `tag` field, usable as If-Match as it stands. The tag must belong to the body beside it. Any other value of `tags` is refused with 400 `bad_tags`. Requests without the parameter keep today's answer.

The gap is between two handlers. AnswerPutPage answers 428 with `if_match_required` when ReadIfMatch gives an empty tag, so a client can only save a page whose tag it holds. AnswerGetPages builds objects with an `id` and a `body` and nothing else. A client that loads pages in a batch therefore has the text to edit but lacks the one value it needs to store the edit, and it has to read the page again singly to get it.

The cause lies in the function that AnswerGetPages calls. ReadDocumentPages hands its callback an id and a body, and its declaration has no place for a tag. ReadDocumentPage, on the other hand, returns a RecordRead that carries the result, the body and the tag together. The information is available to this handler, then, but only through the single-page read.

I could keep the batch read and fetch the tags separately afterwards. That would be wrong: another window can write the page between the two reads, and the answer would then pair the old body with the new tag. A client that edits the old body and sends that tag would pass the comparison and overwrite the other window's text, which is exactly what the tag exists to prevent. The body and the tag must come from the same ReadDocumentPage result.

I could also compute a tag here from the body, since a hash function is declared in `util/text.h`. How a tag is formed is the document layer's business, though, and a second copy of that rule in an endpoint would break silently as soon as the first one changed. For tagged requests I prefer to call ReadDocumentPage once per id and use the tag it returns.

I do not want to switch every batch request to that path. ReadDocumentPages exists to read a list of pages in brief reads, and a tag probably costs a hash of the body when it is not already known. A client that only displays pages should not pay for that. An extra field in every answer could also surprise a client or a test that compares the JSON exactly. So the tags are opt-in through `tags=yes`, and without the parameter the same read and the same JSON remain.

A parameter with one accepted value already has a precedent in AnswerPutPage: `revision=keep` selects RevisionRule::Always, an absent `revision` leaves WhenDue, and anything else is a 400 with `bad_revision`. I want `tags` to follow the same rule, so that a misspelt value is refused instead of quietly producing an answer without tags. Because both handlers then need the same three-way reading of a parameter, I put it in one small helper, ReadQueryOption, and let AnswerPutPage use it too. Its results stay as they are: absent gives WhenDue, `keep` gives Always, and other text, including an empty value, is refused. The 428 check still comes before it.

With two ways to read pages, the rules for filling the answer must not exist twice. At present they live in the lambda: the byte budget, the UTF-8 check, the comma and the object text. I move them into a small class, PagesAnswer, whose Take method adds one page and returns false when the answer ends before that page. The untagged path passes a null tag pointer, and the tagged path passes the tag it has just read. Both paths then stop at a page by the same condition.

That condition stays exactly as it is. The first page is accepted whatever its size, and a later page is refused when the text built so far plus the raw page size exceeds kPagesAnswerBytes. A page that is not UTF-8 is refused in any position. With bodies of 3 MiB and 2 MiB, a request with `tags=yes` returns only the first page, just as one without it does. The tags of pages already added are part of the text built so far, so they count towards the budget. The tag of the page under test does not, which is acceptable for a limit that is described as approximate, and I say in the constant's comment what is counted.

Take two pages with ids P and Q, standing for ids of the proper shape, with bodies `a` and `b` and tags `v1` and `v2`. The present lines answer `{"pages":[{"id":"P","body":"a"},{"id":"Q","body":"b"}]}`, and they do so even when the query contains `tags=yes`, because nothing in the handler looks at it. Under the new lines the request without the parameter gives that same text. With `tags=yes` it gives `{"pages":[{"id":"P","body":"a","tag":"v1"},{"id":"Q","body":"b","tag":"v2"}]}`. With `tags=1` it gives a 400 with `bad_tags`, before any page is read.

The form of the tag in the JSON needs a decision. The ETag header carries it in quotes, and repeating those inside a JSON string would give escaped quotes that every client has to carry around. ReadIfMatch strips one outer pair of quotes and keeps an unquoted value as it is, so the bare `v1` and the quoted form reach the write as the same expected tag. I therefore put the bare tag in the field, passed through JsonEscape like the body. The comments at Quoted and in ReadIfMatch should mention this, since the unquoted case now has a use that the program itself creates.

Pages that were never written need no special case. ReadDocumentPage is declared to read such a record as its empty form with the tag of no record, and the batch read is declared to give an empty body for a page without one. The tagged answer therefore shows an empty body plus the tag that the single-page answer would put in its ETag header, and that is the tag a client should send with the first write of that page.

Failures keep their present shape. If ReadDocumentPage fails for any id, the loop returns that status, and the handler passes it to FailureAnswer instead of sending the pages collected so far. When Take returns false, the loop ends with Ok, because a cut answer is a success and the client asks for the remaining pages in another request. A bad `ids` list is still judged first, so a request that is wrong in both parameters gets `bad_request`.

The pages of one tagged answer are not a snapshot of the document. A write can land between the reads of P and Q, and the batch read is already described as possibly seeing or missing what is written meanwhile. What matters for saving is that each single page's body and tag agree, and one ReadDocumentPage result per page provides that. A later write to a page makes its returned tag stale, and a save with it is then a conflict, as it should be.

A test should compare the tagged answer with single reads: for each page, the `tag` field equals the ETag value without its quotes, and a write that sends it bare as If-Match succeeds. It should also check that the answer without the parameter has no `tag` field, that `tags=` and `tags=1` give `bad_tags`, and that a never-written page comes back with an empty body and a usable tag. Running the 3 MiB and 2 MiB case and a non-UTF-8 second page through both forms would show that they end at the same place. For AnswerPutPage, the three outcomes of `revision` are worth pinning down again, because their parsing moves into the helper.

@@ -2,8 +2,9 @@
  * Answers tree and page reads with the body and its version tag as a quoted ETag. Writes are
  * accepted only with an If-Match tag, which is passed to the write as the expected tag; a
  * successful write answers with the new tag. Several pages can be read in one answer, which is cut
- * at a byte budget or before a body that is not UTF-8. Malformed requests are refused here, and
- * failures from the document layer go through FailureAnswer.
+ * at a byte budget or before a body that is not UTF-8; with "?tags=yes" it gives each page's tag
+ * too, so that the page can be written without reading it again. Malformed requests are refused
+ * here, and failures from the document layer go through FailureAnswer.
  */
 #include "api/record_endpoints.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 // Wraps a tag in quotes for ETag; ReadIfMatch strips them again, so a tag the client echoes back
-// arrives unchanged.
+// arrives unchanged. A tag inside a JSON body is given without quotes, and ReadIfMatch takes it
+// in that form as well.
 std::string Quoted(const std::string& tag) { return "\"" + tag + "\""; }
 
-// Pages one request may ask for, and about the most body bytes one answer holds.
+// Pages one request may ask for, and about the most bytes one answer holds; the tags of the pages
+// already in it count too.
 constexpr std::size_t kMostPagesAsked = 100;
 constexpr std::size_t kPagesAnswerBytes = 4 * 1048576;
+
+// A query parameter that has one accepted value: not given, given with it, or with another.
+enum class QueryOption { Absent, Chosen, Invalid };
+
+QueryOption ReadQueryOption(const HttpRequest& request, const std::string& name, std::string_view accepted) {
+  const auto asked = request.query.find(name);
+  if (asked == request.query.end()) return QueryOption::Absent;
+  return asked->second == accepted ? QueryOption::Chosen : QueryOption::Invalid;
+}
 
 // The page ids of "?ids=a,b,c"; empty when any is not a page id or there are too many.
 std::vector<std::string> AskedPageIds(const HttpRequest& request) {
@@ -40,6 +52,39 @@
     if (comma == std::string_view::npos) return ids;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// The answer {"pages":[...]} while pages are added to it.
+class PagesAnswer {
+ public:
+  // Adds a page, and its tag unless that is null. False, with nothing added, when the answer ends
+  // before this page: with bodies of 3 MiB and 2 MiB, only the first fits. The first page is
+  // taken however large, so an answer holds at least one page unless that page is not UTF-8.
+  bool Take(const std::string& id, const std::string& page, const std::string* tag) {
+    // A body that is not UTF-8 text is read alone, as the bytes it is.
+    if ((taken_ > 0 && body_.size() + page.size() > kPagesAnswerBytes) || !IsUtf8(page)) return false;
+    body_ += std::string(taken_++ > 0 ? "," : "") + "{\"id\":\"" + id + "\",\"body\":\"" + JsonEscape(page) + "\"";
+    if (tag != nullptr) body_ += ",\"tag\":\"" + JsonEscape(*tag) + "\"";
+    body_ += "}";
+    return true;
+  }
+
+  HttpResponse Finished() const { return JsonResponse(body_ + "]}"); }
+
+ private:
+  std::string body_ = "{\"pages\":[";
+  std::size_t taken_ = 0;
+};
+
+// Adds the pages with their tags until the answer ends. A body and its tag come from the same
+// ReadDocumentPage, so a write in between never pairs an old body with a newer tag.
+Status TakeTaggedPages(DocumentSession& session, const std::vector<std::string>& ids, PagesAnswer& answer) {
+  for (const std::string& id : ids) {
+    const RecordRead read = ReadDocumentPage(session, id);
+    if (read.result != StatusCode::Ok) return read.result;
+    if (!answer.Take(id, read.body, &read.tag)) break;
+  }
+  return StatusCode::Ok;
 }
 
 // A write whose replaced body could not be kept still succeeded; the answer says so.
@@ -59,8 +104,9 @@
   const std::string* found = request.Header("if-match");
   if (found == nullptr) return {};
   const std::string& value = *found;
-  // Only an outer pair of quotes is removed: "v1" gives v1 and an unquoted value is kept. A bare
-  // pair "" gives an empty tag, which the write handlers treat as missing.
+  // Only an outer pair of quotes is removed: "v1" gives v1, and an unquoted value is kept, which
+  // is how a tag from a pages answer may be sent. A bare pair "" gives an empty tag, which the
+  // write handlers treat as missing.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
 }
@@ -98,31 +144,27 @@
 HttpResponse AnswerGetPages(DocumentSession& session, const HttpRequest& request, const ApiPathIds&) {
   const std::vector<std::string> ids = AskedPageIds(request);
   if (ids.empty()) return ErrorResponse(400, "bad_request", "");
-  std::string body = "{\"pages\":[";
-  std::size_t taken = 0;
-  // The first page is taken however large, so an answer holds at least one page unless that page
-  // is not UTF-8. Returning false ends the answer before the current page: with bodies of 3 MiB
-  // and 2 MiB, only the first fits.
-  const Status read = ReadDocumentPages(session, ids, [&](const std::string& id, const std::string& page) {
-    // A body that is not UTF-8 text is read alone, as the bytes it is.
-    if ((taken > 0 && body.size() + page.size() > kPagesAnswerBytes) || !IsUtf8(page)) return false;
-    body += std::string(taken++ > 0 ? "," : "") + "{\"id\":\"" + id + "\",\"body\":\"" + JsonEscape(page) + "\"}";
-    return true;
-  });
+  const QueryOption tags = ReadQueryOption(request, "tags", "yes");
+  if (tags == QueryOption::Invalid) return ErrorResponse(400, "bad_tags", "");
+  PagesAnswer answer;
+  // ReadDocumentPages gives no tags, so it serves only the requests that ask for none.
+  const Status read = tags == QueryOption::Chosen
+                          ? TakeTaggedPages(session, ids, answer)
+                          : ReadDocumentPages(session, ids, [&](const std::string& id, const std::string& page) {
+                              return answer.Take(id, page, nullptr);
+                            });
   if (!read.ok()) return FailureAnswer(read);
-  return JsonResponse(body + "]}");
+  return answer.Finished();
 }
 
 HttpResponse AnswerPutPage(DocumentSession& session, const HttpRequest& request, const ApiPathIds& ids) {
   const std::string expected = ReadIfMatch(request);
   if (expected.empty()) return ErrorResponse(428, "if_match_required", "");
-  RevisionRule rule = RevisionRule::WhenDue;
-  if (const auto asked = request.query.find("revision"); asked != request.query.end()) {
-    // Only revision=keep is accepted and it selects Always; with no revision parameter the rule
-    // stays WhenDue.
-    if (asked->second != "keep") return ErrorResponse(400, "bad_revision", "");
-    rule = RevisionRule::Always;
-  }
+  // Only revision=keep is accepted and it selects Always; with no revision parameter the rule
+  // is WhenDue.
+  const QueryOption keep = ReadQueryOption(request, "revision", "keep");
+  if (keep == QueryOption::Invalid) return ErrorResponse(400, "bad_revision", "");
+  const RevisionRule rule = keep == QueryOption::Chosen ? RevisionRule::Always : RevisionRule::WhenDue;
   const PageWrite write = WriteDocumentPage(session, ids.id, request.body, expected, rule);
   if (write.result != StatusCode::Ok) return FailureAnswer(write.result);
   // A write whose history keeping failed still answers success, with the new tag and the message.
